In the borrower card's loan grid, the reference list and the returned-flag list always open below the current row. On a row near the bottom of the card, the list runs past the edge and part of it cannot be reached. If the current row has been scrolled out of sight, the list opens beside a different row. After a choice, the keyboard focus is not handed back to the grid.

Each list should open next to its own row, above it when it fits only there, and a completed choice should leave the focus in the grid.

Both lists of the loan grid go through PoeSobALinha, which knows a single place for them: the bottom edge of the current row. It calculates that edge from RowTop and RowHeight, gives the list its geometry there, and then shows, raises and focuses it. The height of the parent widget is never considered. A child widget that extends past its parent is clipped, so on a low row the end of the list is simply not drawn and cannot be clicked.

Suppose the cells start 40 pixels below the top of the parent, the parent is 300 pixels high, RowHeight returns 255 twips and the list is 120 pixels high. For a row whose RowTop is 3000 twips, the present code adds 3255 twips, which is 217 pixels, to 40. The list's top is therefore at 257 and its bottom at 377, so 77 of its 120 pixels lie outside the parent.

With the new placement, the same row occupies the strip from 240 to 257. The list does not fit under it, because 377 is more than 300. It does fit above, because 240 minus 120 is 120, which is not negative. The list therefore opens at 120 and ends at 240, touching the top of the row it belongs to.

A row higher up must not notice any of this. With RowTop at 510 twips, the row's bottom edge is at 40 plus 51, which is 91, and the list ends at 211. It fits, so its top is 91 under the present lines and under the new ones. I keep the under-row position as the first choice, and the sum in twips is still converted to pixels in one step, so no rounding difference can creep in.

The second weakness is the clamp on RowTop. The grid returns -1 for a row that is out of sight, and the present code turns that into 0. In the example the list then opens at 40 plus 17, which is 57, under whichever row happens to be at the top of the cells. The user sees a list attached to one loan while the choice is meant for another. That is worse than a clipped list, because it looks right.

For that case I scroll the current row into view before anything is measured. DBGrid is a QTableView, so scrollTo with the model index of the row and column does this without any new member in the grid. I call it only when there is a current row and its RowTop is negative. A grid with no current row keeps its scroll position and still places the list by row 0, as it does today.

The order of the calls matters here. scrollTo may also move the columns sideways to bring the cell into view, and the picker's width is worked out from ColumnLeft in DBGrid1_ButtonClick before PoeSobALinha runs. If the scrolling were done inside PoeSobALinha, the width would come from the old column position and the left edge from the new one. So both branches of DBGrid1_ButtonClick bring the row into view first and read the column position afterwards.

I considered shrinking the list to the room that is left. PoeSobALinha takes the height from lista->height(), so a height reduced once would become the starting height of every later opening. The list would get smaller and never recover unless the designed height were stored somewhere. Moving the list avoids that state altogether. When it fits neither below nor above, I leave it under the row, exactly where it goes today.

Turning the lists into top-level popups would also free them from the parent's edges. However, that changes how they take and lose focus, and the window is written around lists that are siblings of the grid. It is a much larger change than the problem calls for.

The third gap is what happens after a choice. PoeSobALinha gives the focus to the list, and both handlers hide the list without saying where the focus should go. Qt then moves it to another widget in the tab order, which need not be the grid. Someone entering loans from the keyboard has to find the way back after each choice. The grid is the natural place, since the row still has dates to check.

Returning the focus has one trap. When a write fails, DBGrid opens the refused cell for editing again, and its editor is a child of the grid. Calling setFocus on the grid at that moment would take the focus from the editor and probably close it. The helper therefore asks the window for its focus widget and does nothing when that widget is already inside the grid.

In cmbTitulo_Change the timing matters too. The handler can leave early when the reference no longer exists, and it has work to do on the grid after the hide. A view that gains the focus without a current cell may choose one by itself, which could direct the choice to the wrong row. I use qScopeGuard, created right after the hide, so the focus moves on the way out of the handler, whichever way it leaves. CmbSN_Click has one path after its hide, so a plain call at its end is enough.

The signatures stay as they are, so the signal connections in the window and the direct calls to DBGrid1_ButtonClick in the tests need no attention. The helpers are local to this source file, because they need nothing private from Agenda. The name PoeSobALinha is now slightly narrow, but it is a declared member, so I keep it and explain the rule in the comment above its definition.

Tests should open each list on a high row and on a low one, and compare its geometry with the row's strip. The exact fit deserves its own case: a bottom edge equal to the parent's height still counts as fitting below. Another case should scroll the current row away, open a list, and check that RowTop is no longer negative. A last one should make a choice in each list and check that the window's focus widget is the grid, and that a refused write leaves the cell's editor focused.

@@ -1,5 +1,6 @@
 // The borrower card's loan grid: the reference picker, the flag list, the date checks and the rule that
-// stores a loan row.
+// stores a loan row. The picker and the flag list open beside the current row, and the focus returns to the
+// grid once a choice is made.
 
 #include "loans/Agenda.h"
 
@@ -13,19 +14,69 @@
 #include "platform/forms/Twips.h"
 #include "platform/shell/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using forms::FromTwips;
 
+namespace {
+
+// The strip a grid row takes on screen: its top and bottom edges, in pixels of the grid's parent.
+struct FaixaDaLinha {
+    int topo = 0;
+    int base = 0;
+};
+
+// origemY is where the grid's cells begin in the parent. RowTop and RowHeight are in twips, and a
+// negative row top is clamped to 0.
+FaixaDaLinha FaixaNoPai(const forms::DBGrid& grade, int linha, int origemY) {
+    const int topo = std::max(grade.RowTop(linha), 0);
+    return {origemY + FromTwips(topo), origemY + FromTwips(topo + grade.RowHeight())};
+}
+
+// The top edge of a list of that height: just under the row when the list fits there, else just above
+// the row when it fits there. With room on neither side, the list stays under the row.
+int TopoDaLista(const FaixaDaLinha& faixa, int altura, int alturaDoPai) {
+    const bool cabeAbaixo = faixa.base + altura <= alturaDoPai;
+    const bool cabeAcima = faixa.topo - altura >= 0;
+    return !cabeAbaixo && cabeAcima ? faixa.topo - altura : faixa.base;
+}
+
+// Scrolls the current row back into view when it is out of sight, so that a list can open beside it.
+// The columns may scroll as well, so their positions are read after this call. With no current row,
+// nothing scrolls.
+void TrazLinhaAVista(forms::DBGrid& grade, int coluna) {
+    const int linha = grade.Row();
+    if (linha < 0 || grade.RowTop(linha) >= 0) return;
+    grade.scrollTo(grade.model()->index(linha, coluna));
+}
+
+// Gives the focus back to the grid after a list has closed. A focus already inside the grid stays where
+// it is: it belongs to the editor of a refused cell, which must remain open.
+void DevolveFoco(forms::DBGrid& grade) {
+    const QWidget* foco = grade.window()->focusWidget();
+    if (foco && grade.isAncestorOf(foco)) return;
+    grade.setFocus();
+}
+
+} // namespace
+
+// The list goes under the row, or above it when only there the parent has room for the whole list.
 void Agenda::PoeSobALinha(QWidget* lista, int coluna, int largura) {
-    // With no current row (-1), the list goes under row 0. A negative row top is clamped to 0.
+    // With no current row (-1), the list is placed by row 0.
     const int linha = std::max(DBGrid1->Row(), 0);
-    const int topo = std::max(DBGrid1->RowTop(linha), 0);
-    // The lists share the grid's parent, so the viewport origin is mapped into that parent.
-    // ColumnLeft, RowTop and RowHeight are in twips.
-    const QPoint origem = DBGrid1->viewport()->mapTo(DBGrid1->parentWidget(), QPoint(0, 0));
+    // The lists share the grid's parent, so the viewport origin is mapped into that parent, and the
+    // parent's height is the limit for the list.
+    const QWidget* pai = DBGrid1->parentWidget();
+    const QPoint origem = DBGrid1->viewport()->mapTo(pai, QPoint(0, 0));
+    const FaixaDaLinha faixa = FaixaNoPai(*DBGrid1, linha, origem.y());
+    const int altura = lista->height();
+    // ColumnLeft is in twips.
     lista->setGeometry(origem.x() + FromTwips(DBGrid1->ColumnLeft(coluna)),
-                       origem.y() + FromTwips(topo + DBGrid1->RowHeight()), largura, lista->height());
+                       TopoDaLista(faixa, altura, pai->height()), largura, altura);
     // The list is raised above the grid and given focus, so the next keys and clicks go to it.
     lista->show();
     lista->raise();
@@ -47,9 +98,12 @@
         // Clearing the selection means the next Click is a real choice, which cmbTitulo_Change
         // checks with ListIndex.
         cmbTitulo->SetListIndex(-1);
+        // The row is brought into view first: the width below depends on where the column then is.
+        TrazLinhaAVista(*DBGrid1, coluna);
         // The picker stretches from the column's left edge to the grid's right edge.
         PoeSobALinha(cmbTitulo, coluna, DBGrid1->width() - FromTwips(DBGrid1->ColumnLeft(coluna)));
     } else if (campo == "Devolvido") {
+        TrazLinhaAVista(*DBGrid1, coluna);
         PoeSobALinha(CmbSN, coluna, CmbSN->width());
     }
 }
@@ -69,6 +123,9 @@
     const qint32 id = cmbTitulo->ListIndex() >= 0 && !escolha.isNull() ? escolha.toInt(&inteiro) : 0;
     if (!inteiro) return;
     cmbTitulo->hide();
+    // The focus returns to the grid on the way out, whichever way that is, and not before: a grid that
+    // gains the focus with no current row may make one current by itself.
+    const auto foco = qScopeGuard([this] { DevolveFoco(*DBGrid1); });
     try {
         const std::optional<ReferenciaEscolhida> ref = LeReferencia(DtaKwz->Database(), id);
         if (!ref) return;
@@ -114,6 +171,8 @@
     EscreveCelula("Devolvido", escolhido);
     // Resetting the selection lets the same choice fire Click again the next time the list opens.
     CmbSN->SetListIndex(-1);
+    // The keyboard goes on in the grid, on the row whose flag was chosen.
+    DevolveFoco(*DBGrid1);
 }
 
 void Agenda::DBGrid1_BeforeColUpdate(int coluna, QVariant& valor, bool& cancel) {
